Some tiles on the System screen make statements that their readings don't support. When the home volume's total size is known but its free space isn't, the storage tile says "Unavailable" and then describes an available amount out of that total. Negative or non-finite load averages are printed as if they were real, an unknown processor count reads as "across 0 logical processors", and a single processor gets a plural. A negative uptime shows as "Less than a minute". These cases should read as missing or be worded correctly, so that people can trust the tiles.

The tile functions are meant to accept a snapshot with gaps, and the comment at the top of the file promises that. The promise holds when a reading is absent altogether. It breaks when only part of a reading is absent, or when a value is present but cannot be true. In those cases the tile still fills in its ordinary sentence, and the sentence ends up wrong.

The storage tile is the clearest example. Its value depends on `storageAvailableBytes`, but its description depends only on `storageTotalBytes`. Suppose the total is 500,000,000,000 bytes and the available figure is missing. In an English locale the tile then shows "Unavailable", followed by "Available on your home volume, out of 500.00 GB. May include space the system can reclaim." The second sentence describes a number that the tile has just said it doesn't have.

The smallest repair would be to fall back to the general "Free space on your home volume" sentence whenever either figure is missing. That would be correct, but it would discard the total, which is known and useful. I prefer a third sentence for this case: "Your home volume holds 500.00 GB in total, but its free space isn’t being reported right now." The other combinations keep their wording: both figures known, only the available figure known, and neither known.

The load tile has a similar weakness. Its early return tests only whether `loadAverages` holds a value, not whether the three doubles inside make sense. With averages of -1.0, 0.5 and 0.4, the tile shows "-1.00" as its value in an English locale and repeats it in `accessibleValue`, so a screen reader speaks it too. A NaN would be formatted in the same way and give text that means nothing to a user. As far as its comment goes, `makeSystemHealthSnapshot` normalises storage, battery level and the charging flag. It mentions neither load averages nor uptime, so nothing probably catches such values earlier.

I could replace just the bad average and keep the other two. I decide against it, because the three figures belong to one `LoadAverages` array and are probably taken together. If one of them is impossible, the others deserve little trust, and a spoken value that mixes figures with "Unavailable" is awkward to follow. The tile already has wording for a computer that isn't reporting its averages, so an unusable set takes that same early return. The structured binding below it then only ever sees finite, non-negative numbers.

The second line of the load description has its own problem. `processorCount` is a plain `qint64` that defaults to 0, so the snapshot has no separate way to say that the count is unknown. With valid averages and a count of 0, the tile currently states "Work waiting or running across 0 logical processors.", which cannot be true of a running computer. Leaving that line out is better than inventing a replacement, since its only purpose is to relate the load to the count. `TileText` allows one or two descriptions, so a single line fits what callers are already told to expect.

The same sentence also goes wrong at a count of 1, where it reads "across 1 logical processors." A virtual machine with one processor can easily produce that. I handle it along with the zero case, because both are mistakes about the same number in the same sentence. For 1 the line becomes "Work waiting or running across 1 logical processor.", and for larger counts the text is what it is today.

For uptime, the tile checks for a missing value and then for anything below 60.0. A negative number passes the second test, so an uptime of -5.0 is presented as "Less than a minute", as though the computer had just started. Negative infinity takes the same path. Under the new condition both count as missing and show "Unavailable". An uptime of 0.0 remains valid, because it is a believable reading right after start-up, and it still gives "Less than a minute". A NaN fails the comparison with 60.0 today and probably ends as unavailable further on; now it is caught at the first test.

Load averages and uptime need the same numeric rule: the value must be finite and at least zero. I put that rule in one small function in the anonymous namespace, so the two tiles cannot drift apart. The check on the three averages applies it with `std::all_of`, which needs the `<algorithm>` header. I keep the test in the tile functions and don't move it into `loadText`, because that function formats a single number and cannot choose the description or the spoken value of a whole tile.

No signature changes, so the calls in `SystemModule.cpp` compile and behave as before for ordinary readings. I build the storage description and the averages line as `QString` variables before assigning them to the list. This keeps the three storage branches readable, and it lets the processor line be appended only when there is a count to mention. The comments on the storage function, the load guard and the description lines need new wording to match, as does the sentence about gaps at the top of the file.

Tests should pin down the storage tile for all four combinations of known and missing figures, with the total-only case checked for both the value and the new sentence. For the load tile, a negative, a NaN and an infinite average should each give the unavailable value, description and spoken value. It is worth placing the bad number in the first, second and third position, so that a check of the one-minute figure alone could not pass.

The processor line needs counts of 0, 1 and 8: one description for 0, the singular for 1 and the existing plural for 8. For uptime, -5.0 should give "Unavailable", while 0.0 and 59.0 should both give "Less than a minute". Those last two protect the boundary at zero, which is the easiest part of the new condition to get wrong.

@@ -1,18 +1,40 @@
 /*
  * Turns a health snapshot into the words and figures that the tiles show. Each tile function
- * handles a missing reading itself, so callers can pass a snapshot with gaps. The formatting
+ * handles a missing reading itself, so callers can pass a snapshot with gaps. Load averages and
+ * uptimes that are negative or not finite count as missing too. The formatting
  * helpers below hold no state; sizes, loads and clock times follow the given locale, while
  * durations and battery levels use plain digits. For most tiles the spoken value equals the shown
  * one, and only the load tile spells out more.
  */
 #include "utilities/health/views/SystemHealthTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenk::health {
 
 namespace {
 const QString unavailableText = QStringLiteral("Unavailable");
+
+// Neither a load average nor an uptime can be negative, and NaN or infinity is no figure at all.
+// Zero is fine: an idle computer has no load, and one that has just started has no uptime.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The three averages belong to one reading, so a single unusable figure rules out all of them.
+bool areUsable(const SystemHealthSnapshot::LoadAverages &averages)
+{
+    return std::all_of(averages.cbegin(), averages.cend(), isUsable);
+}
+
+// Expects a known count, that is, one above 0.
+QString processorLine(qint64 processorCount)
+{
+    return QStringLiteral("Work waiting or running across ") + QString::number(processorCount)
+        + (processorCount == 1 ? QStringLiteral(" logical processor.") : QStringLiteral(" logical processors."));
+}
 } // namespace
 
 TileText pressureTile(const SystemHealthSnapshot &snapshot)
@@ -43,16 +65,24 @@
     return tile;
 }
 
-// Available and total space are tested separately. With only the available figure known, the value
-// is still shown and the description leaves out the total.
+// Available and total space are tested separately, as either can be missing on its own. With only
+// the available figure known, the value is still shown and the description leaves out the total.
+// With only the total known, the description gives it without speaking of an available amount.
 TileText storageTile(const SystemHealthSnapshot &snapshot, const QLocale &locale)
 {
     TileText tile;
     tile.value = snapshot.storageAvailableBytes ? byteText(*snapshot.storageAvailableBytes, locale) : unavailableText;
-    tile.descriptions = {snapshot.storageTotalBytes
-            ? QStringLiteral("Available on your home volume, out of ") + byteText(*snapshot.storageTotalBytes, locale)
-                + QStringLiteral(". May include space the system can reclaim.")
-            : QStringLiteral("Free space on your home volume. Some volumes may not report this reading.")};
+    QString description;
+    if (!snapshot.storageTotalBytes)
+        description = QStringLiteral("Free space on your home volume. Some volumes may not report this reading.");
+    else if (!snapshot.storageAvailableBytes)
+        description = QStringLiteral("Your home volume holds ") + byteText(*snapshot.storageTotalBytes, locale)
+            + QStringLiteral(" in total, but its free space isn’t being reported right now.");
+    else
+        description = QStringLiteral("Available on your home volume, out of ")
+            + byteText(*snapshot.storageTotalBytes, locale)
+            + QStringLiteral(". May include space the system can reclaim.");
+    tile.descriptions = {description};
     tile.accessibleName = QStringLiteral("Storage available");
     tile.accessibleValue = tile.value;
     return tile;
@@ -92,8 +122,9 @@
 {
     TileText tile;
     tile.accessibleName = QStringLiteral("Load averages");
-    // Returns early because everything below reads the three averages.
-    if (!snapshot.loadAverages) {
+    // Returns early because everything below reads the three averages and presents them as real
+    // figures.
+    if (!snapshot.loadAverages || !areUsable(*snapshot.loadAverages)) {
         tile.value = unavailableText;
         tile.descriptions = {QStringLiteral("This computer isn’t reporting its recent load averages.")};
         tile.accessibleValue = unavailableText;
@@ -102,11 +133,13 @@
     const auto &[one, five, fifteen] = *snapshot.loadAverages;
     tile.value = loadText(one, locale);
     // The first line carries the two longer averages, since the tile's value already shows the
-    // one-minute figure. The second relates them to the processor count.
-    tile.descriptions = {QStringLiteral("1-minute average · 5 min: ") + loadText(five, locale)
-            + QStringLiteral(" · 15 min: ") + loadText(fifteen, locale),
-        QStringLiteral("Work waiting or running across ") + QString::number(snapshot.processorCount)
-            + QStringLiteral(" logical processors.")};
+    // one-minute figure. The second relates them to the processor count, and is left out when the
+    // count is 0, which means that it is unknown.
+    const QString longerAverages = QStringLiteral("1-minute average · 5 min: ") + loadText(five, locale)
+        + QStringLiteral(" · 15 min: ") + loadText(fifteen, locale);
+    tile.descriptions = {longerAverages};
+    if (snapshot.processorCount > 0)
+        tile.descriptions.append(processorLine(snapshot.processorCount));
     // The tile's value is the one-minute figure alone, so the spoken value names all three
     // periods.
     tile.accessibleValue = QStringLiteral("1 minute: ") + loadText(one, locale) + QStringLiteral(", 5 minutes: ")
@@ -117,7 +150,9 @@
 TileText uptimeTile(const SystemHealthSnapshot &snapshot)
 {
     TileText tile;
-    if (!snapshot.uptime)
+    // The usability test comes first, since a negative uptime is also below 60 seconds and would
+    // otherwise look like a computer that has just started.
+    if (!snapshot.uptime || !isUsable(*snapshot.uptime))
         tile.value = unavailableText;
     else if (*snapshot.uptime < 60.0)
         tile.value = QStringLiteral("Less than a minute");
